When a driver, system-prep or boot order variable names the same option number more than once, BmGetLoadOptions treats each mention as a separate entry, so one option can come back several times and be tried again for no reason. Please make a repeated number count once, at the position where it first appears, and take the later repeats out of the stored order variable as part of the repair done during collection. If that write fails, the returned list should still be free of repeats. Order variables without repeats must not be rewritten because of this.

BmCollectOrderedOptions takes the numbers from the order variable as they stand. Count is used directly as the number of records to allocate, and the loop runs from 0 to Count and builds a name from Order[Index] on every pass. Nothing compares an entry with the earlier ones, so a number that appears twice has its name built twice, and the same variable is then probably read twice into two records. The repair that the file comment mentions depends on the status of reading an option, and a repeated entry that reads well gives no reason to act.

The library does not create such repeats itself, because BmInsertOptionNumber answers EFI_ALREADY_STARTED for a number that is already in the order. The order variables are ordinary non-volatile variables with runtime access, though, so an operating system or a setup tool can store any list of numbers. Collection is where such a list gets turned into records, so it is the sensible place to tidy it.

I want to compact Order in place before the record array is allocated. BmDropRepeatedOrderEntries walks the entries and keeps one only if BmOrderHasNumber does not find it among those already kept. The first mention wins, which preserves the priority that the order expresses. Since the result becomes the new Count, both the allocation and the loop work on distinct numbers without any further check inside the loop.

Skipping repeats inside the loop would be shorter, but it would leave the variable as it is, and every later collection would meet the same repeats. BmRemoveOptionNumber looks like the natural tool for the repair, but it takes out the first occurrence of a number. For the order 0003, 0001, 0003 it would leave 0001, 0003, which demotes option 0003. Writing the compacted array once with BmSetVariableWithReport keeps the right position and needs a single variable write, however many repeats there are.

With that order, the present lines have Count equal to 3, allocate room for three records and build names for 0003, 0001 and 0003 again. With the new lines, 0003 and 0001 are kept, the last entry is found among the first two and dropped, and Count becomes 2. The order variable is written with 4 bytes holding 0003, 0001, and the loop builds two names. For the order 0001, 0002 both entries are kept, so Kept equals Count, nothing is written and the loop sees the same numbers as before.

The write has to come before the loop, because the loop may delete stale options and change the same order variable. Writing my compacted copy afterwards could put a stale number back. When the write comes first, any later removal starts from the order without repeats. Kept cannot be 0 here, since an empty order has already returned and the first entry is always kept, so the write never passes a size of 0 and never deletes the variable by accident.

I ignore the status of the write on purpose. BmSetVariableWithReport reports its own failure, and the array in memory is already compacted, so the caller gets a list without repeats either way, and the next collection tries the repair again. One consequence is that a stale number stored twice may keep one mention in the variable after a failed write, because it is now handled once per collection. I accept that, as a later collection can finish the job. The search is quadratic, which is fine for the short lists that boot orders normally are.

A test should store 0003, 0001, 0003 with both options valid and expect two records in the order 3, 1, plus an order variable of exactly those two numbers. A second case should check that an order without repeats causes no write of the order variable when all its options are valid. A third should make the order write fail and still expect two records. The file comment also needs to mention repeats, since it describes the repair, and a debug message at DEBUG_INFO names the order variable whenever repeats are dropped.

@@ -1,6 +1,7 @@
 /** @file
   Collecting every load option of a type: through its order variable, which
-  is repaired on the way, or (PlatformRecovery, which has none) by walking
+  is repaired on the way (entries that name nothing or repeat an earlier one
+  are taken out), or (PlatformRecovery, which has none) by walking
   the variable store.
 **/
 #include "InternalBootManagerLib.h"
@@ -16,6 +17,23 @@
   LoadOptionRecord    *Options;
   UINTN               Count;
 };
+
+// TRUE when the number is among the first Count entries of the order.
+BOOLEAN
+BmOrderHasNumber (
+  CONST UINT16  *Order,
+  UINTN         Count,
+  UINT16        OptionNumber
+  )
+{
+  for (UINTN Index = 0; Index < Count; Index++) {
+    if (Order[Index] == OptionNumber) {
+      return TRUE;
+    }
+  }
+
+  return FALSE;
+}
 
 // An order entry whose variable is absent or not a load option names
 // nothing that can ever be loaded; one that could not be read for want of
@@ -28,6 +46,33 @@
   return (ReadStatus == EFI_NOT_FOUND) || (ReadStatus == EFI_INVALID_PARAMETER);
 }
 
+// Keeps the first mention of every number, in place, and returns how many
+// entries are left. The order variable is written only when one was dropped;
+// should that fail, the next collection tries again.
+UINTN
+BmDropRepeatedOrderEntries (
+  LoadOptionType  OptionType,
+  UINT16          *Order,
+  UINTN           Count
+  )
+{
+  UINTN  Kept = 0;
+  for (UINTN Index = 0; Index < Count; Index++) {
+    if (!BmOrderHasNumber (Order, Kept, Order[Index])) {
+      Order[Kept++] = Order[Index];
+    }
+  }
+
+  if (Kept < Count) {
+    CONST CHAR16  *OrderName = BmKindOf (OptionType)->OrderVariableName;
+    DEBUG ((DEBUG_INFO, "[Bds] %s repeats option numbers - Update it to keep the first of each\n", OrderName));
+    BmSetVariableWithReport (OrderName, &gEfiGlobalVariableGuid, BM_OPTION_VARIABLE_ATTRIBUTES,
+                             Kept * sizeof (UINT16), Order);
+  }
+
+  return Kept;
+}
+
 LoadOptionRecord *
 BmCollectOrderedOptions (
   UINTN           *OptionCount,
@@ -43,6 +88,9 @@
 
     return nullptr;
   }
+
+  // Before the loop, which may take stale numbers out of the same variable.
+  Count = BmDropRepeatedOrderEntries (OptionType, Order, Count);
 
   LoadOptionRecord  *Options = static_cast<LoadOptionRecord *>(AllocatePool (Count * sizeof (LoadOptionRecord)));
   if (Options == nullptr) {
